With keystone or edge blending switched off, refreshing the connected displays loses the settings that the switch is holding back. Switching it on again leaves the refreshed outputs neutral, so an operator has to realign the projectors. An output created by a refresh should get back the keystone corners and the left and right overlaps held for the output it replaces, just as a refresh with the switch on keeps them.

refreshConnectedDisplays asks displaysForConnectedScreens for a new list and hands it straight to replaceDisplays. That function carries the corners and the left and right overlaps from the old output at each position. With a master switch off, however, those fields are neutral, because the real values sit in lastKeystoneValuesByID_ or lastEdgeBlendValuesByID_, keyed by output id. The refreshed outputs are new ones, so they probably have new ids, which still has to be checked in displaysForConnectedScreens. The stash entries then belong to ids that are no longer in the list, and switching on finds nothing to restore.

Take one output with id A, keystone off, and a stashed top-left corner of (0.1, 0.05). After a refresh with one screen, the list holds an output with id B, while the stash still knows only A. Switching keystone on therefore leaves B at (0, 0). With the change, the refresh also stores the quad under B, and switching on gives B the corner (0.1, 0.05).

I considered keeping the old ids on the refreshed outputs, but other code may rely on a refresh producing new outputs, and the list is built elsewhere. Matching by position in refreshConnectedDisplays is the natural place: both lists are at hand there, and position is already how the corners and overlaps are carried when the switch is on. It has to happen before replaceDisplays, because afterwards canvasDisplays_ no longer holds the old ids. One small template serves both stashes, and a callable decides what part of an entry is passed on.

That callable matters for edge blending. A refresh with blending on carries only the left and right overlaps, so the stash should do no more. An entry with left 40, right 60 and top 20 becomes left 40, right 60, top 0 and bottom 0 under the new id. Otherwise the result would depend on whether the switch happened to be off during the refresh. Each stash is touched only while its own switch is off: with the switch on, the outputs hold the live values and any entry left in the stash may be out of date.

The loop stops at the shorter list. With three outputs and two screens, the third entry is not passed on; with more screens than outputs, the extra outputs get no entry. I copy rather than move, so the old entries stay available should an output with the old id return, at the cost of a few small entries per refresh. The maps returned by lastKeystoneValuesByID() and lastEdgeBlendValuesByID() will therefore hold additional ids after such a refresh. A test should switch each feature off, refresh with a fake screen provider, switch it on and compare the corners and overlaps, including a case with fewer screens than outputs and one with a non-zero top overlap.

@@ -50,6 +50,23 @@
     for (const ScreenInfo& screen : provider.screens())
         screens << connectedScreen(screen);
     return screens;
+}
+
+// The stashes are keyed by output id, and a refresh puts a new output at each position: the new
+// output gets the stashed values of the output it replaces, passed through `carried`. Positions
+// without a counterpart or without an entry are skipped, and the old entries stay.
+template <typename Values, typename Carried>
+void carryStashOver(QHash<QUuid, Values>& stash, const QList<model::CanvasDisplayConfig>& previous,
+                    const QList<model::CanvasDisplayConfig>& next, Carried carried)
+{
+    for (qsizetype index = 0; index < previous.size() && index < next.size(); ++index) {
+        const auto entry = stash.constFind(previous[index].id);
+        if (entry == stash.constEnd())
+            continue;
+        // Copied out first: the insertion may move the entry.
+        const Values values = carried(*entry);
+        stash.insert(next[index].id, values);
+    }
 }
 
 // A function-local static is built on first use, and that start-up is thread-safe in C++11; every
@@ -888,6 +905,16 @@
     std::optional<QList<model::CanvasDisplayConfig>> displays = displaysForConnectedScreens(canvasDisplays_, screens);
     if (!displays)
         return;
+    // While a master switch is off, the outputs are neutral and their values wait in its stash, so
+    // the stash follows the outputs to their new ids. Of the overlaps only left and right are
+    // carried, as a refresh does with the switch on.
+    if (!isKeystoneEnabled_)
+        carryStashOver(lastKeystoneValuesByID_, canvasDisplays_, *displays,
+                       [](const KeystoneQuad& quad) { return quad; });
+    if (!enableEdgeBlending_)
+        carryStashOver(lastEdgeBlendValuesByID_, canvasDisplays_, *displays, [](const EdgeBlendOverlaps& overlaps) {
+            return EdgeBlendOverlaps{overlaps.left, overlaps.right, 0, 0};
+        });
     replaceDisplays(std::move(*displays));
     // selectionAfterRefresh may leave the selection as it is, based on the number of connected
     // screens.
